Running init with --force destroys the existing database before the new one is known to work. On SQLite, tervolin.db is removed first, so if the replacement cannot be created or its tables cannot be made, every stored card is lost. On PostgreSQL, a refused DROP or a failing schema statement leaves some tables gone and others half made. Please build the new database so that, when building it or putting it in place reports an error, init fails and the old tables and rows are still there. A successful init should give the same result as today.

The force path has the same weakness on both backends: it destroys first and builds second. A user who passes --force accepts losing the old rows in exchange for a fresh database. Nobody accepts losing them in exchange for an error message, and that is what the present order can deliver.

On SQLite, InitSqlite starts with a loop that calls fs::remove on tervolin.db and on its -wal, -shm and -journal files. Only after that does it write an empty file, open it and run MakeTables. Each of those three steps has its own failure return, and by the time any of them is reached the old database no longer exists.

On PostgreSQL, InitPostgres sends one DROP TABLE per existing table and then calls MakeTables, with no transaction around any of it. Each statement therefore takes effect by itself. The comment on MakeTables already warns that a failure does not mean that nothing was made, yet neither caller does anything about that warning.

A concrete PostgreSQL case: suppose ExistingTables returns JingCS, dly and Figure, in that order, and a view depends on Figure. Today the drops of JingCS and dly succeed and are final, then the drop of Figure is refused because there is no CASCADE, and init returns a failure. The well parameters and packets are gone although the command failed. With a transaction around the work, the same refusal leads to a ROLLBACK, and all three tables keep their rows.

A concrete SQLite case: a folder holds a tervolin.db with cards in it, and the disk is so full that the new file cannot be written. Today the removal loop runs, WriteFileAtomically fails, and the folder has no database at all. If the new database is built under another name first, the write fails while tervolin.db is still untouched. All that needs clearing up is the unfinished new file.

For PostgreSQL a transaction is the natural tool, because the server can roll back DROP TABLE and CREATE TABLE like any other change. I put BEGIN, the drops, MakeTables and COMMIT in one function, ReplaceTables, which sends ROLLBACK on any error after BEGIN and returns the first error rather than whatever ROLLBACK reports. Database runs statements on a connection of its own, so plain Execute calls should be enough. I still have to check that the PostgreSQL schema holds no statement that refuses to run inside a transaction or that ends one.

The same approach does not carry over to SQLite. The closing message of init describes the database as being in WAL mode, so the SQLite schema probably switches the journal mode, and SQLite does not allow a change into WAL inside a transaction. A transaction would also not help with a failure to create or open the file. Building a separate file covers all three steps without depending on what the schema contains.

Once the new file is complete it has to take the place of the old one, and here the side files matter. Renaming it straight over tervolin.db would leave the old -wal beside the new file, and SQLite could take that log for part of it. Deleting the old -wal before the rename is no better: if the rename then failed, the old database would have lost whatever was committed only in its log. So I move the old database aside together with its side files, move the new one in, and delete the old set last.

MoveDatabase works on the same four suffixes that the removal loop uses now. A missing source is normal, since side files come and go and a first init has no old database at all, so no_such_file_or_directory is skipped. Any other error undoes the renames already made and is returned. If the new database cannot be moved in, InitSqlite moves the old one back. Should even that fail, a warning names where the old database is, so that the user can rescue it by hand.

The new database must be closed before it is renamed, because an open connection would go on using the side files under the old names. I therefore give the building its own function, BuildSqlite, whose Database object is destroyed when it returns. SQLite normally folds the log into the main file when the last connection closes. If a side file does remain, MoveDatabase takes it along, so nothing depends on that cleanup.

The temporary names need some care, because init deletes whatever it finds under them. Names such as tervolin.db.old are just what a person might pick for a backup, so I use the suffixes .init-new and .init-old. Files left there by an interrupted run are cleared by the next one. If a run is killed between the renames, the old files are still in the folder under one name or the other, but this change handles reported errors and does not try to recover from a kill.

The transaction has two limits worth knowing. The locks taken by the drops are held until COMMIT, so another session reading those tables waits for the whole rebuild, which is short because only empty tables are made. And if the connection breaks during COMMIT itself, the client cannot tell whether the server completed it. In that case the server still has either the whole old set or the whole new one, never a mixture.

RunInit keeps its order of database first and settings files second, and its signature stays as the command line uses it. Its comment can now promise more, since a database failure under --force leaves the old database standing as well. The check for existing tables without --force still happens before any change. Failure texts keep their form, except that a SQLite error about creating or opening the file now names the temporary file, and there is one new message for a failed swap.

Tests should pin down both failures. For PostgreSQL, a view on one of the tables makes the drop fail, after which every table and its rows must still be there. For SQLite, a directory with something in it at tervolin.db.init-new makes the build fail, and tervolin.db must keep its rows. A forced init that succeeds should leave an empty database with all its tables and no file with either temporary suffix. A failed first init should leave no tervolin.db, so that the next attempt does not need --force.

@@ -1,6 +1,7 @@
 // tervolin init: a working folder with Setting.ini, GT.cfg and the tables.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/schema.h"
@@ -17,9 +18,47 @@
 namespace fs = std::filesystem;
 
 constexpr char kSqliteFile[] = "tervolin.db";
+// Added to kSqliteFile: the new database while it is built, and the old one while the new one
+// takes its place. Init removes whatever it finds under these names.
+constexpr char kFreshSuffix[] = ".init-new";
+constexpr char kAsideSuffix[] = ".init-old";
+// A SQLite database is its file and the side files beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+fs::path WithSuffix(const fs::path& file, const char* suffix) {
+  return fs::path(file.string() + suffix);
+}
+
+// Removes a SQLite database with its side files. One that does not exist is no error to
+// fs::remove.
+void RemoveDatabase(const fs::path& file) {
+  std::error_code ec;
+  for (const char* suffix : kDatabaseSuffixes) fs::remove(WithSuffix(file, suffix), ec);
+}
+
+// Renames a SQLite database with those of its files that exist. On an error the files renamed so
+// far get their old names back.
+std::error_code MoveDatabase(const fs::path& from, const fs::path& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kDatabaseSuffixes) {
+    std::error_code ec;
+    fs::rename(WithSuffix(from, suffix), WithSuffix(to, suffix), ec);
+    if (!ec) {
+      moved.push_back(suffix);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      std::error_code ignored;
+      for (const char* done : moved) {
+        fs::rename(WithSuffix(to, done), WithSuffix(from, done), ignored);
+      }
+      return ec;
+    }
+  }
+  return {};
+}
 
 // Runs the statements in the schema's order and stops at the first that fails. It opens no
-// transaction itself, so a caller must not take a failure to mean that nothing was made.
+// transaction itself, so a failure can leave some tables made: ReplaceTables calls it inside a
+// transaction, InitSqlite has it work on a file that is thrown away on failure.
 Status MakeTables(Database& db, std::string_view schema) {
   for (const std::string& statement : SchemaStatements(schema)) {
     Status s = db.Execute(statement);
@@ -51,6 +90,23 @@
   return found;
 }
 
+// Drops the existing tables and makes the library's anew in one transaction, so a failure leaves
+// the old tables and their rows. There is no CASCADE, so PostgreSQL refuses the drop when some
+// other object such as a view depends on one of them.
+Status ReplaceTables(Database& db, const std::vector<std::string>& existing) {
+  Status s = db.Execute("BEGIN");
+  if (!s.ok()) return s;
+  for (const std::string& table : existing) {
+    s = db.Execute("DROP TABLE IF EXISTS " + table);
+    if (!s.ok()) break;
+  }
+  if (s.ok()) s = MakeTables(db, PostgresSchema());
+  if (s.ok()) s = db.Execute("COMMIT");
+  // The first error is the one to report, whatever becomes of the rollback.
+  if (!s.ok()) static_cast<void>(db.Execute("ROLLBACK"));
+  return s;
+}
+
 // The connection, its kind and the existing tables are all checked before the first change, so a
 // refusal without --force leaves the database as it was.
 int InitPostgres(const Console& console, const InitOptions& options) {
@@ -61,43 +117,57 @@
   if (!(*db)->postgres()) return console.Fail("--connection must name a PostgreSQL database");
   Result<std::vector<std::string>> existing = ExistingTables(**db);
   if (!existing.ok()) return console.Fail(existing.status());
-  if (!existing->empty()) {
-    if (!options.force) {
-      return console.Fail("the database already holds table " + existing->front() +
-                          "; use --force to replace its tables (their rows are lost)");
-    }
-    // Drops the tables ExistingTables found and no others. There is no CASCADE, so PostgreSQL
-    // refuses the drop, and init stops, when some other object such as a view depends on one of
-    // them.
-    for (const std::string& table : *existing) {
-      Status s = (*db)->Execute("DROP TABLE IF EXISTS " + table);
-      if (!s.ok()) return console.Fail(s);
-    }
-  }
-  Status made = MakeTables(**db, PostgresSchema());
+  if (!existing->empty() && !options.force) {
+    return console.Fail("the database already holds table " + existing->front() +
+                        "; use --force to replace its tables (their rows are lost)");
+  }
+  Status made = ReplaceTables(**db, *existing);
   if (!made.ok()) return console.Fail(made);
   return kExitOk;
 }
 
-// Replaces the database file outright; RunInit has by now refused an existing one unless --force
-// was given. A file of zero bytes is a valid empty database to SQLite, so the tables can be made
-// in it directly.
+// Makes a new database in file and closes it again, so that it can be renamed. A file of zero
+// bytes is a valid empty database to SQLite, so the tables can be made in it directly.
+Status BuildSqlite(const fs::path& file) {
+  // The backends open existing files only: start from an empty one.
+  Status created = WriteFileAtomically(file, std::string());
+  if (!created.ok()) return created;
+  Result<std::unique_ptr<Database>> db =
+      Database::Open(std::string("Provider=SQLite;Data Source=") + file.string());
+  if (!db.ok()) {
+    return Status::Database("cannot open " + file.string() + ": " + db.status().message());
+  }
+  return MakeTables(**db, SqliteSchema());
+}
+
+// Replaces the database file; RunInit has by now refused an existing one unless --force was given.
+// The old database is removed only once the new one is complete and in its place.
 int InitSqlite(const Console& console, const fs::path& dir) {
   const fs::path file = dir / kSqliteFile;
-  std::error_code ec;
-  // The side files must go with the database: SQLite could take a left-over journal or write-ahead
-  // log for part of the new file. One that does not exist is no error to fs::remove.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    fs::remove(fs::path(file.string() + suffix), ec);
-  }
-  // The backends open existing files only: start from an empty one.
-  Status created = WriteFileAtomically(file, std::string());
-  if (!created.ok()) return console.Fail(created);
-  Result<std::unique_ptr<Database>> db =
-      Database::Open(std::string("Provider=SQLite;Data Source=") + file.string());
-  if (!db.ok()) return console.Fail("cannot open " + file.string() + ": " + db.status().message());
-  Status made = MakeTables(**db, SqliteSchema());
-  if (!made.ok()) return console.Fail(made);
+  const fs::path fresh = WithSuffix(file, kFreshSuffix);
+  const fs::path aside = WithSuffix(file, kAsideSuffix);
+  RemoveDatabase(fresh);
+  Status built = BuildSqlite(fresh);
+  if (!built.ok()) {
+    RemoveDatabase(fresh);
+    return console.Fail(built);
+  }
+  // The side files must go with the old database: SQLite could take a left-over journal or
+  // write-ahead log for part of the new file.
+  RemoveDatabase(aside);
+  std::error_code ec = MoveDatabase(file, aside);
+  if (!ec) {
+    ec = MoveDatabase(fresh, file);
+    if (ec && MoveDatabase(aside, file)) {
+      console.Warn("the old database is left as " + aside.string());
+    }
+  }
+  if (ec) {
+    RemoveDatabase(fresh);
+    return console.Fail("cannot put the new database in place as " + file.string() + ": " +
+                        ec.message());
+  }
+  RemoveDatabase(aside);
   return kExitOk;
 }
 
@@ -155,11 +225,12 @@
   }
 
   // The database comes before the settings files, so a failure here does not leave a new
-  // Setting.ini naming a database that was not made.
+  // Setting.ini naming a database that was not made. With --force such a failure keeps the old
+  // database too, so the old settings files still fit it.
   const int made = options.connection ? InitPostgres(console, options) : InitSqlite(console, dir);
   if (made != kExitOk) return made;
 
-  // For SQLite the settings name the bare file, whereas InitSqlite opened it by its path under the
+  // For SQLite the settings name the bare file, whereas InitSqlite works with paths under the
   // folder.
   const std::string text = options.connection
                                ? *options.connection
